Make the make/unmake tree test stop at its first fatal failure. Today a fatal check that fails deep in a tree ends only that one call. The walk then goes on through the sibling moves, taking moves back on a position already known to be wrong. A FEN text refused during the fresh set-up comparison also leaves the half-read position live, and a refused suite position is walked anyway. One real fault is therefore buried under follow-on reports. The comparison should always restore the board, and the fatal report should identify the position it came from.

The tree walk relies on ASSERT checks inside a recursive function. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. When Visit fails for a child, its caller goes straight on to UnmakeMove, runs its own checks and takes the next move. Nothing in the recursion asks whether the call below failed.

CompareWithFreshSetUp has a sharper form of the same problem. It saves pos, history, historyTop and GamePosition, and then calls SetBoard inside ASSERT_TRUE. If the text is refused, the function returns before any of the restoring lines run. Visit then continues on whatever SetBoard left behind, and if the comparison ran below the root, the callers take back moves that this position and history never saw. Each UnmakeMove decrements historyTop, so the pointer can probably end up below the start of history. The first report would be correct, but a crash or a pile of mismatches could follow it.

I want two properties: the comparison restores the state on every path, and a fatal failure unwinds the whole walk. For the first, I keep the result of SetBoard in a local, copy the fresh pos.key and pos.pawnKey, put all the saved state back, and only then check. The comparisons are the same as before, because expectedKey and expectedPawnKey are already computed before the set-up. Only the moment of checking moves. A scope guard would also work, but copying two keys is simpler and leaves the restore code as it is.

For the second, I ask testing::Test::HasFatalFailure() after the comparison and after the recursive Visit call, and return if it is true. Having Visit return a bool would be the obvious alternative, but the ASSERT macros need a function that returns void. ASSERT_NO_FATAL_FAILURE would also stop the walk, but it adds a fatal failure of its own at each level, which is the noise I want to remove. The query is small next to the work already done per move, which includes copying the history line into a vector.

The check after the recursive call comes before UnmakeMove, so the unwinding does not take the remaining moves back. That is deliberate: once a key or a restored field is wrong, undoing further moves on that position proves nothing. It also matches the existing ASSERT on historyTop after MakeMove, which already returns without unmaking. The position therefore stays wherever the failure happened. That should be harmless, since tests set up their own position through Load, and this test returns as soon as it sees the fatal failure.

Take the ordinary starting position, with 20 legal moves, and suppose MakeMove got pos.key wrong for every move. Under the present lines each of the 20 child visits fails its key check and returns, UnmakeMove restores the key from the snapshot, and the loop moves on, so there are 20 fatal reports. Under the new lines the first child fails, the root visit returns, and there is one. For the other case, suppose the text written at node 1 is refused. That node is compared, because 1 % 997 is 1. Today the walk then starts from the half-read position. With the change the root position is back in place, the refusal is reported and no move is tried.

The test body needs the same care. Load uses an ASSERT too, so a refused suite text returns from Load and not from the test, and a TreeCheck is then built from the half-read position. Checking HasFatalFailure() straight after Load closes that. The check at the end of the loop body stays, since it ends the test after a failed walk.

Once a single fatal report ends the run, that report has to be enough to start from. The HistoryKey check and both historyTop checks print no position at all, and the pawn key check gives the FEN without the node number. I add the FEN to the first three, with the node number or the move text, and the node number to the pawn key check. These messages are built only on failure. No check is dropped or loosened, so a correct program visits the same nodes as before, and the totals for moves and fresh comparisons do not change.

@@ -55,7 +55,8 @@
     std::string fen;
 
     // Sets a fresh position from this one's FEN text and compares its keys with the pieces'
-    // part of the live keys; then puts every piece of board state back.
+    // part of the live keys. Every piece of board state is put back before anything is checked,
+    // so that a refused text does not leave the half-read position live.
     void CompareWithFreshSetUp() {
         static Position savedPos;
         static HistoryEntry savedHistory[HistorySize];
@@ -68,13 +69,18 @@
         savedGame = GamePosition;
         const u64 expectedKey = PieceKey(false);
         const u32 expectedPawnKey = static_cast<u32>(PieceKey(true));
-        ASSERT_TRUE(SetBoard(text)) << text;
-        EXPECT_EQ(pos.key, expectedKey) << text;
-        EXPECT_EQ(pos.pawnKey, expectedPawnKey) << text;
+        const bool accepted = SetBoard(text);
+        const u64 freshKey = pos.key;
+        const u32 freshPawnKey = pos.pawnKey;
+
         std::memcpy(&pos, &savedPos, sizeof pos);
         std::memcpy(history, savedHistory, sizeof history);
         historyTop = savedTop;
         GamePosition = savedGame;
+
+        ASSERT_TRUE(accepted) << text;
+        EXPECT_EQ(freshKey, expectedKey) << text;
+        EXPECT_EQ(freshPawnKey, expectedPawnKey) << text;
         ++freshChecks;
     }
 
@@ -88,9 +94,13 @@
         const u64 expected =
             PieceKey(false) ^ epKey ^ RightKeys(rootRights & ~pos.castleRights) ^ castleKeys;
         ASSERT_EQ(pos.key, expected) << fen << " node " << nodes;
-        ASSERT_EQ(pos.pawnKey, static_cast<u32>(PieceKey(true) ^ epKey)) << fen;
-        ASSERT_EQ(HistoryKey(*historyTop), pos.key);
-        if (nodes % 997 == 1 && freshChecks < 4) CompareWithFreshSetUp();
+        ASSERT_EQ(pos.pawnKey, static_cast<u32>(PieceKey(true) ^ epKey))
+            << fen << " node " << nodes;
+        ASSERT_EQ(HistoryKey(*historyTop), pos.key) << fen << " node " << nodes;
+        if (nodes % 997 == 1 && freshChecks < 4) {
+            CompareWithFreshSetUp();
+            if (testing::Test::HasFatalFailure()) return;
+        }
         if (depth == 0) return;
 
         for (const ScoredMove& entry : Generate()) {
@@ -105,16 +115,20 @@
             SaveSnapshot(undo);
             const int side = pos.sideToMove;
             MakeMove(move, undo);
-            ASSERT_EQ(historyTop, top + 1);
+            ASSERT_EQ(historyTop, top + 1) << fen << " " << Text(move);
             EXPECT_EQ(top->move, move);
             if (!LeavesKingAttacked(move, side)) {
                 Visit(depth - 1, ply + 1,
                       IsCastling(move) ? castleKeys ^ CastleCorrection(move) : castleKeys);
+                // An ASSERT ends only the call it stands in. After one has failed below, the
+                // position cannot be trusted: leave the whole walk without taking moves back
+                // on it, so that the first failure is the one reported.
+                if (testing::Test::HasFatalFailure()) return;
             }
             UnmakeMove(move, undo);
 
             ASSERT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << fen << " " << Text(move);
-            ASSERT_EQ(historyTop, top);
+            ASSERT_EQ(historyTop, top) << fen << " " << Text(move);
             for (size_t i = 0; i < line.size(); ++i) {
                 const HistoryEntry& now = history[i];
                 EXPECT_EQ(now.keyLow, line[i].keyLow);
@@ -152,6 +166,8 @@
     int fresh = 0;
     for (const std::string& fen : fens) {
         Load(fen.c_str());
+        // A refused text leaves a half-read position, which is not the suite's to walk.
+        if (HasFatalFailure()) return;
         TreeCheck check;
         check.fen = fen;
         check.rootRights = pos.castleRights;
